When `pactl` or `parec` fails during the sound output tests, the test output does not say why. A failed sink load gives one fixed sentence whether `pactl` is missing, hangs or is refused by the server. A short `parec` recording gives a bare byte count, and the test waits out its full ten seconds even when `parec` has already exited. These failures should report how the tool ended and what it wrote to standard error, and the recording should stop waiting once `parec` is gone. The measurements and their tolerances stay as they are.

The `pactl` helper runs the tool, waits up to five seconds, and returns trimmed standard output if the exit code is 0, or an empty `QString` otherwise. That result is enough to decide that something failed, but the reason is lost when the local `QProcess` is destroyed. Both places that load a null sink can therefore only print a fixed sentence, such as "could not add a sink for the generator". A missing `pactl`, a server that does not answer and a refused module all look the same in the test output, although each needs a different remedy.

The `parec` recording has the same problem in a worse form. If the process cannot be started, `QVERIFY(rec.waitForStarted(5000))` reports only that the expression is false. If it starts and then exits, for example because the monitor cannot be opened, `waitForReadyRead(200)` returns immediately on a process that is no longer running. The loop condition looks only at the byte count and the clock, so the loop spins until ten seconds have passed. The check after it then prints a plain number, and what `parec` wrote to standard error is never read.

I want one small function that describes a `QProcess`, used by both the helper and the recording. It has to look at the state first, because `error()` alone misleads here: every `waitForReadyRead` that times out sets it to `Timedout`, and that value can remain after the process has exited for another reason. So the description says "still running" when the process has not ended, uses `errorString()` when it failed to start or crashed, and gives the exit code otherwise. Any standard error text follows.

For `pactl`, I prefer an optional `error` pointer to a changed return type. The present rule, where an empty string means failure, stays intact, and calls that only unload a module can go on ignoring the reason. It also matches the `QString *error` convention that `SoundOutput::Start` and `ResponseRun::Start` already use. The pointer is filled whenever the returned output is empty, so a `pactl` that exits with code 0 but prints no module index is explained as well.

Suppose `pactl load-module` exits with code 1 and writes "Failure: Module initialization failed". Today the first test prints "could not add a sink for the generator" and nothing more. With the change it prints that sentence followed by ": pactl: exit code 1: Failure: Module initialization failed". Now suppose `parec` exits with code 1 before delivering any data. Today the loop runs for ten seconds and the failure text is "0". With the change the loop ends as soon as the exit is noticed, and the text begins "0 bytes recorded; parec: exit code 1", followed by whatever `parec` wrote.

The order of operations matters in the recording. The description must be taken before `rec.kill()`, because afterwards a `parec` that was merely silent would appear as crashed. On a healthy run the description is simply "parec: still running", and it is not printed because the size check passes. Ending the loop on `NotRunning` loses no data, since each pass reads all available standard output before the condition is evaluated again. The size check still demands the same 288000 bytes, so an early exit cannot pass as a complete recording.

The loop that adds `resploop` and `respcircuit` has a related flaw. It appends the result of `pactl` to `modules` before checking it, so a failed load leaves an empty string in the list. The cleanup probably passes that on to `unload-module` as an index. I append only after the check has passed, and I include the `sink_name` argument in the message so that it is clear which of the two loads failed.

No new test case is needed, because these paths run only when the environment is broken, and provoking that would mean interfering with the shared sound server. What has to hold is that the existing checks keep their conditions. The module index must still be non-empty, `parec` must still start within five seconds, and the byte threshold is unchanged. Only the failure texts, the early end of the recording loop and the contents of `modules` after a failed load differ.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// Says how a command-line tool stands (still running, not started, crashed, or its exit code),
+// followed by what it has written to standard error, which is thereby read out of the process.
+QString toolState(QProcess &p)
+{
+    QString text = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        text = p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return p.program() + QStringLiteral(": ") + text;
+}
+
 // Runs pactl with the given arguments, waits up to five seconds, and returns its trimmed standard
 // output only when it exits with code 0. Otherwise it returns an empty string, which the callers
 // treat as failure. For load-module, the output is the module's index, and the callers later pass
-// that index to unload-module.
-QString pactl(const QStringList &args)
+// that index to unload-module. Whenever the result is empty, *error (if given) says how pactl ended.
+QString pactl(const QStringList &args, QString *error = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
     p.waitForFinished(5000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    const QString output = p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    if (output.isEmpty() && error)
+        *error = toolState(p);
+    return output;
 }
 
 }  // namespace
@@ -44,10 +62,11 @@
     {
         if (qEnvironmentVariableIsEmpty("SIGM_TEST_PULSE_SOURCE"))
             QSKIP("SIGM_TEST_PULSE_SOURCE is not set: no test sound server (scripts/test.sh starts one)");
+        QString loadError;
         const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                       QStringLiteral("sink_name=gentest"), QStringLiteral("rate=48000"),
-                                      QStringLiteral("channels=2")});
-        QVERIFY2(!module.isEmpty(), "could not add a sink for the generator");
+                                      QStringLiteral("channels=2")}, &loadError);
+        QVERIFY2(!module.isEmpty(), qPrintable(QStringLiteral("could not add a sink for the generator: %1").arg(loadError)));
         // Unloads the sink however the test ends, including the early returns that a failing
         // QVERIFY makes.
         const auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
@@ -74,19 +93,23 @@
         rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("gentest.monitor"), QStringLiteral("--raw"),
                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                             QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-        QVERIFY(rec.waitForStarted(5000));
+        const bool started = rec.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("parec: %1").arg(rec.errorString())));
         QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
         // 1.5 s of 16-bit stereo is 1.5 × 48000 × 4 = 288000 bytes. The loop gives up after 10 s
-        // so a silent server cannot hang the test.
-        while (bytes.size() < 1.5 * 48000 * 4 && clock.elapsed() < 10000) {
+        // so a silent server cannot hang the test, and sooner when parec itself has ended.
+        while (bytes.size() < 1.5 * 48000 * 4 && clock.elapsed() < 10000 && rec.state() != QProcess::NotRunning) {
             rec.waitForReadyRead(200);
             bytes += rec.readAllStandardOutput();
         }
+        // Taken before the kill, which would make a parec that was only silent look crashed.
+        const QString recState = toolState(rec);
         rec.kill();
         rec.waitForFinished(2000);
-        QVERIFY2(bytes.size() >= 1.5 * 48000 * 4, qPrintable(QString::number(bytes.size())));
+        QVERIFY2(bytes.size() >= 1.5 * 48000 * 4,
+                 qPrintable(QStringLiteral("%1 bytes recorded; %2").arg(bytes.size()).arg(recState)));
         // Skips the first 24000 frames (2 samples each, half a second), which leaves exactly the
         // 48000 frames of one second to measure.
         const auto *frames = reinterpret_cast<const int16_t *>(bytes.constData()) + 2 * 24000;
@@ -122,9 +145,13 @@
         // resploop is where the sweep plays; its monitor is the straight loop. respcircuit
         // receives resploop's sound after it passes through the sox circuit.
         for (const char *name : {"sink_name=resploop", "sink_name=respcircuit"}) {
-            modules << pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QString::fromLatin1(name),
-                              QStringLiteral("rate=48000"), QStringLiteral("channels=2"), QStringLiteral("norewinds=1")});
-            QVERIFY2(!modules.back().isEmpty(), "could not add a sink for the loop");
+            QString loadError;
+            const QString module =
+                pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QString::fromLatin1(name),
+                       QStringLiteral("rate=48000"), QStringLiteral("channels=2"), QStringLiteral("norewinds=1")}, &loadError);
+            QVERIFY2(!module.isEmpty(), qPrintable(QStringLiteral("could not add a sink for the loop (%1): %2")
+                                                       .arg(QString::fromLatin1(name), loadError)));
+            modules << module;
         }
         // Opens the given monitor, retrying for up to 5 s until MakeSoundInput returns an input.
         // It then runs a sweep at three steps per octave with the given settle time, playing into
